The small RTF reader behind the export test assigns the wrong formatting to some paragraphs. An empty paragraph gets the colour and boldness left over from the paragraph before it, even when its own control words set others. A paragraph whose characters differ in colour or boldness is described by its last character, so a stray change in the middle goes unnoticed. An export with either fault could therefore pass. The reader should give an empty paragraph its own formatting and make mixed formatting detectable. The tests should cover both, including an exported empty line.

The export test is only as good as ParseRtf, because it compares the paragraphs that the reader returns with the expected colour and boldness of each log line. The reader keeps one RRtfParagraph under construction, and addText overwrites its ColorIndex and Bold for every character that lands in dText. At \par the reader stores the paragraph and starts a new one from the state in force at that moment. Both steps lose information.

The first fault concerns empty paragraphs. Since addText never runs for them, they keep the values they were given when the previous \par was read. Any \cf or \b that stands between the two \par words changes the state on the stack but never reaches the paragraph. The existing comment says that an empty paragraph still has a colour index, which is true, but it is the index of the preceding line. For the body \cf1 one\par\cf2\b\par, the second paragraph comes out with colour index 1 and not bold, although the document says 2 and bold. An exporter that gave an empty line the wrong colour would go unnoticed, and a correct one would fail whenever the line before had another colour.

The second fault comes from the overwriting. Only the last character counts, so for \cf1 a{\cf2 b}c\par the reader reports the text "abc" with colour index 1 and nothing else. The b in colour 2 disappears from the result, because the closing brace restores colour 1 before c is read. RtfDocument is documented to write each line in its level's colour, so a paragraph that changes colour halfway is exactly what the test ought to catch.

For the empty case I take the colour and boldness at the paragraph's own \par, but only when its text is empty. Doing that for every paragraph would be wrong: a writer may switch bold off before \par, and then a bold line would read as plain. With text present, the characters decide; without text, the state at the closing \par is the only formatting the paragraph has. Seeding the next paragraph after a \par then serves no purpose, since its first character or its own \par sets both values.

For the mixed case, the first character sets ColorIndex and Bold, and a later character that differs from them sets a Mixed member on the paragraph. I considered an EXPECT inside addText, but it would report a failure for each differing character, and a test of the reader could not look at the result without failing itself. A member keeps the reader descriptive and lets the export test decide. It also takes part in the defaulted operator==, so comparing whole paragraphs covers it. The fallback character after \uN returns from addText before this comparison, so escapes do not disturb it.

With these rules the first example gives index 2 and bold for its empty paragraph, and the second gives "abc" with index 1 and Mixed true. A paragraph in one colour and weight keeps the values it has today, because its first and last characters agree.

The tests should pin the reader down on short handwritten documents, independent of the exporter: one with an empty paragraph between two differently formatted ones, and one with colour and boldness changing inside groups, followed by a plain paragraph that must not inherit the Mixed mark. A further case exports an error line followed by an empty warning line. Its expected indexes are the level plus one, because entry 0 of the table is the automatic colour, so the empty line must read 6 and not the 7 of the line above it.

The large export test gains a check that no paragraph is mixed, which matters most for lines whose text is broken up by escapes. Its empty row is now judged by its own colour instead of its neighbour's. That row is probably added at the info level, whose black the test already expects, but this has to be confirmed when the tests run.

@@ -509,12 +509,13 @@
 
 namespace {
 
-// A paragraph's text together with the colour index and bold state in force at its last character;
-// == lets whole paragraphs be compared.
+// A paragraph's text together with the colour index and bold state of its first character, or those
+// in force at its \par when it has no text; == lets whole paragraphs be compared.
 struct RRtfParagraph {
   QString Text;
   int ColorIndex = 0;
   bool Bold = false;
+  bool Mixed = false; // a later character differs from the first in colour or boldness
   bool operator==(const RRtfParagraph&) const = default;
 };
 
@@ -553,9 +554,16 @@
       --skipChars;
       return;
     }
-    if (stack.back().Destination == dText) {
-      paragraph.ColorIndex = stack.back().ColorIndex;
-      paragraph.Bold = stack.back().Bold;
+    const TState& state = stack.back();
+    if (state.Destination == dText) {
+      // The first character gives the paragraph its formatting; any other formatting after it is
+      // recorded, so that a change in the middle is not hidden by the last character.
+      if (paragraph.Text.isEmpty()) {
+        paragraph.ColorIndex = state.ColorIndex;
+        paragraph.Bold = state.Bold;
+      } else if (state.ColorIndex != paragraph.ColorIndex || state.Bold != paragraph.Bold) {
+        paragraph.Mixed = true;
+      }
       paragraph.Text += c;
     }
   };
@@ -624,12 +632,14 @@
         else if (word == "line")
           addText(QLatin1Char('\n'));
         else if (word == "par" && state.Destination == dText) {
-          // \par closes the paragraph. The next one starts with the group's current colour and
-          // bold, so an empty paragraph still has a colour index.
+          // \par closes the paragraph. One without text has no character to take its colour and
+          // bold from, so it takes those in force here, at its own end.
+          if (paragraph.Text.isEmpty()) {
+            paragraph.ColorIndex = state.ColorIndex;
+            paragraph.Bold = state.Bold;
+          }
           doc.Paragraphs.push_back(paragraph);
           paragraph = RRtfParagraph{};
-          paragraph.ColorIndex = state.ColorIndex;
-          paragraph.Bold = state.Bold;
         }
       } else {
         ADD_FAILURE() << "unknown control symbol " << next;
@@ -656,6 +666,35 @@
 }
 
 } // namespace
+
+// The reader itself, on documents written by hand.
+TEST_F(LogGridTest, TheRtfReaderGivesEachParagraphItsOwnFormatting) {
+  // The empty paragraph has its own colour and bold, not those of the one before it.
+  const RRtfDocument empty =
+      ParseRtf(QByteArray("{\\rtf1\\cf1 one\\par\\cf2\\b\\par\\cf3\\b0 three\\par}"));
+  EXPECT_EQ(empty.Paragraphs,
+            (std::vector<RRtfParagraph>{{QStringLiteral("one"), 1, false, false},
+                                        {QString(), 2, true, false},
+                                        {QStringLiteral("three"), 3, false, false}}));
+  // A change inside a paragraph is seen even when the last character is like the first, and the
+  // next paragraph starts unmarked.
+  const RRtfDocument mixed =
+      ParseRtf(QByteArray("{\\rtf1\\cf1 a{\\cf2 b}c\\par\\b d{\\b0 e}\\par\\b0 f\\par}"));
+  EXPECT_EQ(mixed.Paragraphs,
+            (std::vector<RRtfParagraph>{{QStringLiteral("abc"), 1, false, true},
+                                        {QStringLiteral("de"), 1, true, true},
+                                        {QStringLiteral("f"), 1, false, false}}));
+}
+
+TEST_F(LogGridTest, AnEmptyLineIsExportedInItsOwnLevelColour) {
+  TLogGrid grid;
+  grid.RamLog()->Lines().Add(MakeLine(QStringLiteral("error"), lvErrors));
+  grid.RamLog()->Lines().Add(MakeLine(QString(), lvWarnings));
+  // Entry 0 of the colour table is the automatic colour, so a level's entry is the level plus 1.
+  EXPECT_EQ(ParseRtf(grid.RtfDocument()).Paragraphs,
+            (std::vector<RRtfParagraph>{{QStringLiteral("error"), lvErrors + 1, false, false},
+                                        {QString(), lvWarnings + 1, false, false}}));
+}
 
 TEST_F(LogGridTest, SaveAsRtfWritesEveryLineInItsLevelColourAndReadsBack) {
   TLogGrid grid;
@@ -719,6 +758,7 @@
     ASSERT_LT(static_cast<size_t>(p.ColorIndex), doc.Colors.size()) << i;
     EXPECT_EQ(doc.Colors[static_cast<size_t>(p.ColorIndex)], expected[i].Color) << i;
     EXPECT_EQ(p.Bold, expected[i].Bold) << i;
+    EXPECT_FALSE(p.Mixed) << i;
   }
   EXPECT_TRUE(FileBytes(path).contains("\\u-10179?\\u-8704?")); // the emoji's two code units
 
